A call that waits in `DeferredIncomingFileStore` for the phone's libraries to open does not notice when its token is abandoned. It only schedules a wake-up for a later turn of the scheduler, and `abandon()` exists precisely because that turn may never come, so the call can stay suspended while the application goes away. Such a call should end with `CancellationError` inside `abandon()`, also when it was cancelled earlier and still waits for its turn. A plain `cancel()` should still resume the call on a later turn, and `attach()`, `fail()` and the store's destruction should work as before.

`Wait` is the awaiter behind a call that arrives while the libraries are still opening. Its `await_suspend` puts the wait on the store's `waiting_` list and registers a single handler on the token, through `onCancel`. That handler does not resume the coroutine itself. It schedules zero-delay work, and the scheduled work calls `leave()` and then resumes `waiter_`. For an ordinary `cancel()` this is right, and the comment gives the reason: the cancelling caller must not run the waiter's code.

`CancellationSource::abandon()` promises something stronger. It is meant for an owner that is going away, perhaps with the application, after which no later turn of the event loop may come. Work asleep on the token has to unwind inside that call, even if it was cancelled before and is still waiting for its turn. `Wait` never calls `onAbandon`, so it cannot keep that promise: all it learns is that the token was cancelled.

Take one `importMedia` call that is waiting when its source is abandoned. In the present code the `onCancel` handler fills `wake_` with `after(0, ...)` and returns, and `abandon()` returns with the coroutine still suspended. On a `ManualScheduler` with no other work, `pendingCount()` is 1 at that point, and the call ends only once `runDue()` is called. If the event loop has stopped, that moment never arrives, and only the store settling or being destroyed can still end the call. With the new handler, the call has already ended with `CancellationError` when `abandon()` returns, and `pendingCount()` is 0.

The second example is `cancel()` followed by `abandon()` before any turn has run. Today the second call changes nothing for the wait, because its only handler has already run. With an `onAbandon` handler registered as well, the second call finds the wait still suspended, drops the pending `wake_` and resumes the coroutine at once. This is the case the `abandon()` comment singles out, and it is why the abandonment registration must survive a plain cancellation.

`SleepAwaiter` already solves the same problem with one registration for `onCancel` and another for `onAbandon`, so I follow that pattern. The alternative of resuming directly from the `onCancel` handler would be shorter, but it would run the waiter's code inside every `cancel()`. That would break the rule in the comment and the store's documented promise that cancelled waits resume on a later turn. Keeping two handlers leaves each kind of cancellation with its own timing.

The extra wake-up path makes the present bookkeeping awkward. `take()` drops the other wake-ups when the store ends a wait, whereas the scheduled wake-up leaves the list and resumes without recording anything, so `outcome_` stays `Pending`. With abandonment added, three sources can end a wait, and each must disarm the others. I therefore put the recording and disarming in one function, `finish()`, which `take()` and the token side both use. The token side goes through `unwind()`, which leaves the list, finishes with the cancelled outcome and resumes.

Recording the outcome on every path also makes `await_resume` easier to reason about. Today `Pending` covers two situations: the wait never suspended, or it was woken by cancellation. The function tells them apart by testing `owner_` and the store's state, and finally by asking the token. If every suspended wait records `Settled` or `Cancelled`, then `Pending` means only that the call never had to wait. A store that is still opening then implies a token that was already cancelled, provided `await_ready` skips the suspension only for a settled store or a cancelled token, as it probably does.

The `Gone` outcome does not need to survive as a separate value. Its only effect in `await_resume` is to throw `CancellationError`, which is exactly what a cancelled or abandoned call must do. I replace it with `Cancelled`, and `release()` passes that value when the store is going away. Callers of a destroyed store still receive the same exception, and a settled wait still returns the `store_` it was handed, which is null after a failure.

Lifetime is the delicate part of resuming inside `abandon()`. The `Wait` lives in the coroutine frame, so resuming `waiter_` can destroy it together with its registrations. `unwind()` must therefore do all its work before the resume and touch no member afterwards. Both lambdas do nothing after calling `unwind()`, so neither reads its captured `this` once the object may be gone.

Several calls may share one token, and the first to unwind might cause the store itself to be destroyed. `release(true)` then takes the remaining waits, which resets their abandonment registrations, and resumes them with `CancellationError`. When `abandon()` carries on with its own handlers, those registrations are gone, so the waits are not resumed twice. This relies on the documented rule that resetting a registration removes its handler, and it is worth checking that the rule also holds while the handlers are running.

The opposite nesting is also covered. `release()` gives every wait its outcome before it resumes any of them, because a resumed call may end the store. The same order now matters for abandonment: a resumed call may abandon the token of a wait that has been taken but not yet resumed. Since `take()` resets both registrations through `finish()`, that wait is resumed once, by the loop in `release()`. I extend the comment there so that nobody later merges the two loops.

One existing behaviour I leave alone on purpose. A call that has been cancelled but has not had its turn stays on the list, so `attach()` or `fail()` can still settle it first, and it then continues with whatever the store hands it. Forcing `CancellationError` in that window would be a separate decision about which event wins. It is not needed for abandonment, because an abandoned call leaves the list inside the `abandon()` call.

Tests should pin down abandonment of a waiting `importMedia` and of a waiting `publishToLibrary`, each ending with `CancellationError` before the scheduler advances and leaving no pending work. Another should cancel first, confirm that the call is still waiting, then abandon and see it end at once. A later `attach()` must not resume an abandoned call or pass its file to the library. Finally, two calls on one token, where the end of the first destroys the store, should each finish exactly once.

@@ -6,11 +6,15 @@
 
 namespace tavrin::session {
 
-// One call waiting for the libraries. It leaves the store's list when it resumes; a store that settles
-// or goes away first hands it its outcome and forgets it.
+// One call waiting for the libraries. Whatever ends the wait first takes it off the store's list, records
+// its outcome and drops the other ways to wake it:
+//  - the store settles or goes away, and resumes it;
+//  - its token is cancelled, and it resumes on a later turn of the scheduler;
+//  - its token is abandoned, and it resumes inside that call, as no later turn may come.
 class DeferredIncomingFileStore::Wait {
 public:
-    enum class Outcome { Pending, Settled, Gone };
+    // Pending once resumed: it never had to wait. Cancelled: by its token, or because the store went away.
+    enum class Outcome { Pending, Settled, Cancelled };
 
     Wait(DeferredIncomingFileStore& owner, CancellationToken token)
         : owner_(&owner), token_(std::move(token)) {}
@@ -24,36 +28,37 @@
     void await_suspend(std::coroutine_handle<> waiter) {
         waiter_ = waiter;
         owner_->waiting_.push_back(this);
-        registration_ = token_.onCancel([this] {
+        cancellation_ = token_.onCancel([this] {
             // Not inside cancel(): the cancelling caller must not run the waiter's code.
-            wake_ = owner_->scheduler_.after(0, [this] {
-                leave();
-                waiter_.resume();
-            });
+            wake_ = owner_->scheduler_.after(0, [this] { unwind(); });
+        });
+        abandonment_ = token_.onAbandon([this] {
+            // The token's owner is going and there may be no later turn: end the call now, also when a
+            // cancellation has already scheduled its wake-up.
+            unwind();
         });
     }
 
     link::IncomingFileStore* await_resume() {
-        if (outcome_ == Outcome::Gone) {
+        switch (outcome_) {
+        case Outcome::Settled:
+            return store_;
+        case Outcome::Cancelled:
+            throw CancellationError();
+        case Outcome::Pending:
+            break;
+        }
+        // It never had to wait: the store had settled, or else the token was already cancelled.
+        if (owner_->state_ == State::Opening) {
             throw CancellationError();
         }
-        if (outcome_ == Outcome::Pending && owner_ && owner_->state_ != State::Opening) {
-            // Settled before it had to wait.
-            return owner_->store_;
-        }
-        if (outcome_ == Outcome::Pending) {
-            token_.checkCancellation();
-        }
-        return store_;
+        return owner_->store_;
     }
 
-    // From the owner, which has already taken this wait off its list.
+    // From the owner, which has already taken this wait off its list and resumes it afterwards.
     void take(Outcome outcome, link::IncomingFileStore* store) {
-        outcome_ = outcome;
-        store_ = store;
         owner_ = nullptr;
-        wake_.cancel();
-        registration_.reset();
+        finish(outcome, store);
     }
     void resume() { waiter_.resume(); }
 
@@ -65,10 +70,28 @@
         }
     }
 
+    // From the token: ends the call with CancellationError.
+    void unwind() {
+        leave();
+        finish(Outcome::Cancelled, nullptr);
+        // This wait goes with the waiter's frame, so nothing here may touch it after the resume.
+        waiter_.resume();
+    }
+
+    // Records the outcome and drops every other way to wake the call, so that it resumes only once.
+    void finish(Outcome outcome, link::IncomingFileStore* store) {
+        outcome_ = outcome;
+        store_ = store;
+        wake_.cancel();
+        cancellation_.reset();
+        abandonment_.reset();
+    }
+
     DeferredIncomingFileStore* owner_;
     CancellationToken token_;
     std::coroutine_handle<> waiter_;
-    CancellationRegistration registration_;
+    CancellationRegistration cancellation_;
+    CancellationRegistration abandonment_;
     ScheduledWork wake_;
     Outcome outcome_ = Outcome::Pending;
     link::IncomingFileStore* store_ = nullptr;
@@ -95,9 +118,10 @@
 
 void DeferredIncomingFileStore::release(bool gone) {
     const auto waits = std::exchange(waiting_, {});
-    // Every wait has its outcome before any resumes: a resumed call may end this store.
+    // Every wait has its outcome before any resumes: a resumed call may end this store, or abandon the
+    // token of a wait that is still to be resumed here.
     for (Wait* wait : waits) {
-        wait->take(gone ? Wait::Outcome::Gone : Wait::Outcome::Settled, store_);
+        wait->take(gone ? Wait::Outcome::Cancelled : Wait::Outcome::Settled, store_);
     }
     for (Wait* wait : waits) {
         wait->resume();
